The brightness check for metafile fills can report a number that was not measured from the window under test. When a window's copy puts nothing on the clipboard, the picture left by the previous window is measured instead, so a broken disk or cube can pass. A warning printed by `convert` is read as the brightness, so a good picture can fail as black. Each window should be judged by its own picture, and a tool's messages should never count as a measurement. When nothing can be measured, the test should fail and say which step went wrong.

`CentreBrightness` sends `kCmdCopyToClipboard` to the window, takes whatever `ClipboardMetafile` returns, writes it to a file, runs three outside tools on it and turns the last tool's output into a number. The test calls it for the ball, then the hyperbolic disk, then the white cube, and each result must exceed 0.9. The helper is only useful if that number really comes from the window passed in, and there are two ways in which it does not.

The first is the clipboard. `DispatchCommand` returns true when some layer handled the command, which does not say that a metafile was copied. `CopyMetafileToClipboard` leaves the clipboard unchanged when it is given bytes that are not a metafile. So if the disk's copy goes wrong in that way, the ball's metafile is still there and `emf` is not empty. Suppose the ball measured 0.95: the disk then also gets 0.95 and passes, although nothing of the disk was rendered. A test that exists to catch faulty fills should not be able to pass on a neighbour's picture.

The second is the reading of the mean. `RunTool` collects standard output and standard error together, and `std::atof` reads the start of that text. If `convert` exits with 0 but prints a warning first, the text starts with a letter and `std::atof` returns 0, even if a mean of 0.98 follows. The status check passes, and the only failure says that 0 is not greater than 0.9, which looks just like a black fill. The same happens with real errors: after a failed `emf2svg-conv`, the helper carries on and finally parses an error message as a brightness.

For the clipboard I replace its contents with a short text before dispatching the command. `CopyTextToClipboard` is documented to replace the clipboard's contents, so no earlier metafile can survive it, and I check that with `ClipboardHasMetafile` before going on. In the example above, the disk's failed copy now leaves only the text, `ClipboardMetafile` returns none, and the result is -1. Comparing the new bytes with the previous ones would be weaker, because two windows could legitimately produce the same picture, and it would need state kept between calls.

For the number I let `convert` write the cropped centre to a PGM file and read it with `ReadPgm`, which the export tests' support header already provides. The pixels and the messages then travel separately. Silencing standard error would also protect the parsing, but it would throw away the text that explains a real failure. With a full crop of 41 x 41, there are 1681 grey values; if they are all 250, the result is 250 / 255, about 0.98, whatever `convert` printed. Rounding to 8 bits moves a value by at most about 0.002, which is negligible beside the 0.9 limit. The crop, the black background and the grey conversion stay as they are.

Failures need a reason too. The present early returns give a bare -1, so a refused command, a missing metafile and an unwritable file all look the same. A small helper adds a test failure with the window's name and the reason, then returns -1, and every early exit uses it. The status checks on the three tools become exits of the same kind: a non-zero status still fails the test with the tool's output, but the later tools no longer run on a file that was never made.

One edge case is a `convert` that exits with 0 and leaves no usable file. `ReadPgm` returns an empty page then, and dividing by its size would be 0 / 0, so the helper checks for an empty page first. I do not require the page to be exactly 41 x 41, since a picture smaller than the crop is averaged over what it has today as well.

The three expectations above 0.9 are unchanged, and they now pin down each window separately. With the copy command working for all three windows, as it presumably does, their results should differ only by the rounding. `std::atof` is no longer used, so `<cstdlib>` gives way to `<numeric>` for the sum, and `<optional>` is included directly because the helper names `std::optional`.

@@ -3,8 +3,9 @@
 // renders them: emf2svg-conv to SVG, rsvg-convert to PNG, ImageMagick for the pixels.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "kernel/file_bytes.h"
@@ -20,30 +21,45 @@
 namespace {
 
 using export_test::HaveTool;
+using export_test::ReadPgm;
 using export_test::RunTool;
 
 constexpr int kWhiteIndex = 1;
 
 class MetafileFills : public cube_window::WindowTest {
  protected:
+  // Fails the test with the reason why the window's picture has no brightness; -1, below them all.
+  static double NotMeasured(const std::string& name, const std::string& why) {
+    ADD_FAILURE() << name << ": " << why;
+    return -1;
+  }
+
   // The window's picture copied to the clipboard, rendered by the outside readers; the mean
-  // brightness (0 black or nothing drawn, 1 white) of the 41 x 41 pixels about the picture's centre.
+  // brightness (0 black or nothing drawn, 1 white) of the 41 x 41 pixels about the picture's centre,
+  // or -1, the reason added to the test, when it could not be measured.
   double CentreBrightness(view::TQELWing& w, const std::string& name) {
-    if (!w.DispatchCommand(view::kCmdCopyToClipboard)) return -1;
+    // The picture of the window before must not stand in for a copy that puts nothing there.
+    platform::CopyTextToClipboard("no picture");
+    if (platform::ClipboardHasMetafile()) return NotMeasured(name, "an earlier metafile stays on the clipboard");
+    if (!w.DispatchCommand(view::kCmdCopyToClipboard)) return NotMeasured(name, "the copy command was refused");
     const std::optional<kernel::Bytes> emf = platform::ClipboardMetafile();
-    if (!emf) return -1;
+    if (!emf) return NotMeasured(name, "the copy command put no metafile on the clipboard");
     const std::string base = (folder_ / name).string();
-    if (!kernel::WriteFileAtomically(base + ".emf", *emf)) return -1;
+    if (!kernel::WriteFileAtomically(base + ".emf", *emf)) return NotMeasured(name, "cannot write " + base + ".emf");
     const export_test::ToolRun svg = RunTool("emf2svg-conv -i '" + base + ".emf' -o '" + base + ".svg'");
-    EXPECT_EQ(svg.status, 0) << svg.output;
+    if (svg.status != 0) return NotMeasured(name, "emf2svg-conv failed: " + svg.output);
     const export_test::ToolRun png = RunTool("rsvg-convert '" + base + ".svg' -o '" + base + ".png'");
-    EXPECT_EQ(png.status, 0) << png.output;
-    // Where nothing was drawn the picture is transparent, and counts as black.
-    const export_test::ToolRun mean =
+    if (png.status != 0) return NotMeasured(name, "rsvg-convert failed: " + png.output);
+    // Where nothing was drawn the picture is transparent, and counts as black. The pixels go to a
+    // file, apart from anything convert has to say.
+    const export_test::ToolRun crop =
         RunTool("convert '" + base + ".png' -background black -alpha remove -gravity center -crop 41x41+0+0 "
-                "-colorspace gray -format '%[fx:mean]' info:");
-    EXPECT_EQ(mean.status, 0) << mean.output;
-    return std::atof(mean.output.c_str());
+                "-colorspace gray -depth 8 '" + base + ".pgm'");
+    if (crop.status != 0) return NotMeasured(name, "convert failed: " + crop.output);
+    const export_test::GreyPage centre = ReadPgm(base + ".pgm");
+    if (centre.pixels.empty()) return NotMeasured(name, "convert wrote no readable pixels: " + crop.output);
+    return std::accumulate(centre.pixels.begin(), centre.pixels.end(), 0.0) /
+           (255.0 * static_cast<double>(centre.pixels.size()));
   }
 };
 
